In the code snippet dialog, dropping a text file from the file manager onto a part inserts the file's address as text, which is hardly ever what the user wants. A file dropped on a part should be imported into that part exactly as its import button does it, including the remembered folder and the error message. An empty part should hint that this works. Since a stray drop could wipe typed text, an import by either route should be undoable as one step. Drops of text, folders and web links should behave as they do today.

The dialog has two plain text editors, and the only way to bring a file into one of them is its import button, whose `clicked` signal calls `importInto(edit)`. Nothing in the construction of the editors deals with drag and drop, so they keep Qt's default handling. `QPlainTextEdit` accepts any drag that has text, and `QMimeData` offers a list of URLs as text when there is nothing better. A file dragged from the file manager is therefore accepted, but what arrives in the editor is its URL.

Take a part that holds `<b>` and a file `/work/head.txt` that holds `<div>` followed by CR LF. If I drop the file at the end of the part today, the part reads `<b>file:///work/head.txt`. What I want is the result of the button: the part holds the line `<div>` and an empty last line, and `partText` turns that into `<div>` plus CR LF.

The import itself already exists in `importInto`, after the file dialog has returned. It sets `gDir.CodeSnippets` to the file's folder, reads at most `DataFileSizeLimit` bytes, shows "Unable to read %1: %2" on failure, and otherwise sets the decoded text. None of that depends on how the path was chosen. I move it into a local function, `importFile`, which takes the parent for the error box, the part and the path. `importInto` keeps the file dialog and its check for a regular file, so both routes share one import and cannot drift apart.

To catch the drop I need to see the drag events before the editor does. Overriding `dropEvent` or `eventFilter` on the dialog would need a declaration in the class, and so would a subclass of the editor if `part1Edit()` were to return it. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the whole feature here and leaves the class interface alone. It has no signals or slots, so it needs no `Q_OBJECT` either. I call it `FileDropFilter` and make it a child of its editor, so that it lives exactly as long.

The filter has to sit on `edit->viewport()`, not on the editor. In a scroll area the viewport is the widget under the mouse, and it receives the drag events first. The scroll area has its own filter on the viewport, but Qt runs the most recently installed filter first, so mine sees each event before the editor's handling does.

The decision whether a drag is an import is made once, at `DragEnter`. A helper, `droppedFile`, takes the first URL and returns its path if it is local and names a regular file; otherwise it returns an empty string. The filter stores that path, and `DragMove` and `Drop` only look at whether it is empty. This avoids a file system query on every mouse move, which could be slow on a network drive, and the answer cannot change halfway through a drag.

When the path is empty, the filter passes the event on untouched. Dragging selected text between the two parts carries no URLs, so it works as before. A link from a browser is not a local file and still arrives as text. A folder such as `/work` has a local URL, but `isFile()` is false for it, so the editor still inserts `file:///work`. With several files dropped at once, the first one counts, which matches `importInto` and its use of `files.first()`.

For a drag it does take, the filter sets the drop action to `Qt::CopyAction` before accepting. File managers may propose a move, and accepting a move could let the source delete the file after the drop. An import only reads the file, so copy is the correct answer on every event of the drag.

The import should not run inside the drop event. A failed read opens a modal error box, and on some platforms the application the file came from waits until the drop handler returns, so it would hang while the box is up. I start the import with `QTimer::singleShot(0, ...)`, using the editor as context object. The drop then finishes first, and if the dialog is destroyed before the timer fires, the import does not run. The error box gets `edit->window()` as its parent, which is the dialog.

Undo needs care as well. `setPlainText` resets the undo history, so today an import by button loses whatever was typed. That is bearable behind a file dialog, but a drop can happen by accident. I therefore replace the text through a `QTextCursor` that selects the whole document and calls `insertText`, which removes the old text and inserts the new one as a single undo step. In the example, one undo after the drop brings `<b>` back. Because `importFile` serves both routes, the button gains the same undo, which is a deliberate change for its users.

Two details keep the visible result of an import the same as with `setPlainText`. `insertText` treats CR LF, CR and LF as block separators, so mixed line ends in a file give the same lines. The editor's own caret, however, is pushed to the end of the inserted text, while `setPlainText` leaves it at the start. A call to `moveCursor(QTextCursor::Start)` puts it back and scrolls to the top. An empty file works too: the selection is removed, nothing is inserted, and undo still restores the old text.

Nobody would guess that a drop works, so each editor gets the placeholder "Type here, or drop a text file". It appears only while the part is empty and is not part of `toPlainText()`, so `partText` still returns an empty string for an untouched part.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `part1Edit()` and process events so that the zero timer fires. It should check that part 1 holds the file's text, part 2 is unchanged, `gDir.CodeSnippets` is the file's folder, and one undo restores the previous text. A folder URL should still arrive as text. A file deleted between the drop and the timer should record one error box and leave the part alone. For the button, the one new check is that undo works after an import.

@@ -1,7 +1,8 @@
 /*
  * Dialog that collects a snippet's name and two text parts, prefilled from gCodeSnippetsData when
  * that marks an edit. Each part has its own import button, which replaces only that part's text
- * with a decoded file. Done first checks for a name and at least one non-empty part, then
+ * with a decoded file; a file dropped on a part is imported the same way, and either import can be
+ * undone. Done first checks for a name and at least one non-empty part, then
  * normalises line ends and hands the name and parts to the save callback. The dialog is accepted
  * when there is no callback or the callback returns true.
  */
@@ -14,13 +15,18 @@
 #include "settingsglobals.h"
 #include "textfileformat.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Quorvant {
@@ -34,6 +40,73 @@
     // joinLines writes.
     return joinLines(splitLines(edit->toPlainText()));
 }
+
+// Replaces the part's text with that of the file at path; parent carries the error box.
+void importFile(QWidget *parent, QPlainTextEdit *part, const QString &path)
+{
+    // The file's folder becomes the starting folder for the next import.
+    gDir.CodeSnippets = QFileInfo(path).absolutePath();
+    QByteArray bytes;
+    QString why;
+    // Reading is capped at DataFileSizeLimit; on failure the reason is shown and the part keeps
+    // its text.
+    if (!readWholeFile(path, &bytes, &why, DataFileSizeLimit)) {
+        MessageService::error(parent, QStringLiteral("Unable to read %1: %2").arg(path, why));
+        return;
+    }
+    // Replaced through a cursor, as setPlainText would reset the undo history.
+    QTextCursor cursor(part->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(decodeTextFile(bytes).text);
+    part->moveCursor(QTextCursor::Start);
+}
+
+// The path of the first dragged item when that is a regular local file, otherwise empty.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Imports a file dropped on an editor; every other drag is left to the editor.
+class FileDropFilter final : public QObject
+{
+public:
+    explicit FileDropFilter(QPlainTextEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        // The viewport, not the editor itself, receives the drag events.
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter)
+            m_path = droppedFile(drop->mimeData());
+        if (m_path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, which could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported once the drop is over, so an error box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_edit, [edit = m_edit, path = m_path] { importFile(edit->window(), edit, path); });
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_edit;
+    QString m_path;  // the file of the current drag; empty when the editor handles it
+};
 
 } // namespace
 
@@ -54,7 +127,7 @@
     layout->addWidget(m_name);
     // Builds one part: a caption row with its import button, then a fixed-font, non-wrapping
     // editor. The lambda captures by reference, which holds because it only runs inside this
-    // constructor. Each button is bound to the editor created in the same call.
+    // constructor. Each button and drop filter is bound to the editor created in the same call.
     auto part = [&](const QString &caption, const char *name, const char *importName) {
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(caption, this);
@@ -71,6 +144,8 @@
         label->setBuddy(edit);
         edit->setFont(fixed);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit->setPlaceholderText(QStringLiteral("Type here, or drop a text file"));
+        new FileDropFilter(edit);  // owned by the editor
         layout->addWidget(edit, 1);
         connect(import, &QPushButton::clicked, this, [this, edit] { importInto(edit); });
         return edit;
@@ -97,17 +172,7 @@
     // first of several chosen files is used.
     if (files.isEmpty() || !QFileInfo(files.first()).isFile())
         return;
-    // The file's folder becomes the starting folder for the next import.
-    gDir.CodeSnippets = QFileInfo(files.first()).absolutePath();
-    QByteArray bytes;
-    QString why;
-    // Reading is capped at DataFileSizeLimit; on failure the reason is shown and the part keeps
-    // its text.
-    if (!readWholeFile(files.first(), &bytes, &why, DataFileSizeLimit)) {
-        MessageService::error(this, QStringLiteral("Unable to read %1: %2").arg(files.first(), why));
-        return;
-    }
-    part->setPlainText(decodeTextFile(bytes).text);
+    importFile(this, part, files.first());
 }
 
 void TMnuCodeSnippet::pressDone()
